The root view tests mostly cover a start with default wiring, and the fixture's system language is always German, so only the fallback to English is checked. Nothing here checks that the frame follows a supported system language, or that it returns to it when the user's choice is cleared. Supplied gates, a reused menu page, a status-bar menu that fails to start, closing with prevent-close off, and a deleted view are also untested. Please cover these behaviours, including start-up with an unsupported stored language, and keep every existing check, so that regressions in them are caught.

The fixture gives the appearance controller a lambda that always returns a list holding only "de-DE". That is a good input for the fallback to English, but it is the only system input any test can have. A mistake in how the frame picks up a supported system language would go unnoticed, because a frame that ignored the system list and used English would look the same.

The smallest way to open this up is to let the lambda return a fixture member, systemLocales_, which still starts as "de-DE". Tests that do not touch the member keep their present input. I prefer this to installing a second AppearanceController inside a test body, because that would repeat the set-up order that SetUp takes care to get right: the settings store first, then the controller that takes its instance.

Take systemLocales_ set to "ru-RU" before the view is built. Under the present lines there is no such member, the list is "de-DE", and the language is AppLanguage::en. With the member, the controller resolves "ru-RU", so language() is AppLanguage::ru, the window title equals applicationTitleFor(AppLanguage::ru), and the signed-out message is the Russian one.

The same test can cover the way back. AppearanceController::setLocale treats no value, the empty text and an unsupported language alike: the stored language is removed and none is published. For each of the three I first choose Arabic and check that "ar" is stored, so there is a real choice to clear. Then I clear it and expect Russian, left to right, with nothing stored. Without the Arabic step, the second and third rounds would start from Russian and prove nothing.

Start-up has a related case with a different rule. An unsupported language that is already stored is ignored by the preload, but it stays stored. With "fr" in the preferences and "ru-RU" as the system language, appMain should hand over a Russian root view, and loadLocaleCode should still give "fr". This deserves its own test, because setLocale("fr") removes the key while the preload must not. It would be easy to merge the two rules by mistake.

For the menu pages, openPageFromTray has a reuseTop argument that these tests never pass. Both present tests wrap the call in a coroutine lambda held in a named variable, because the lambda reaches its captures through the closure object. A reuse test needs three such calls, so a third and a fourth copy of that pattern would be poor. A static coroutine in the fixture, openFromTray, avoids the closure problem: its parameters live in the coroutine frame. Only the flag it takes by reference has to outlive it, and that is a local of the test.

The example for reuse goes as follows. A QLabel page is opened from the menu, which gives depth 2. Another QLabel is then asked for with reuseTop, and the depth stays at 2 with the first page on top. A QPushButton asked for with reuseTop has a different class, so it is pushed and the depth is 3. Neither QLabel nor QPushButton inherits from the other, so the expectation does not depend on how a base class would be treated. Showing the sign-in page then brings the depth to 1.

I do not want to assert when the reused call completes. The contract says that the page is dropped, but it does not say in so many words whether the call returns at once. So the test waits for the three flags only after every page is closed, which is right under either reading. For the same reason I do not assert when the dropped widget is destroyed.

The window matters in that test as well. I hide it through requestClose before the reused call and again before the sign-in page is shown, and I expect it to be visible after each. For this to mean anything, the start-up must already be finished; otherwise its own forced show could make the window visible and hide a failure. A helper, startedApp, builds the view, advances 200 milliseconds and drains the queue. The prevent-close test already needs exactly these steps, so it can use the helper too.

Closing has a condition that is only half checked now: the present test covers a close request with prevent-close on. I add the opposite case by turning prevent-close off and calling onWindowClose directly, after which the window must stay visible. Going through requestClose would not work there, because the window manager itself lets the window go away in that state. I also send focus, blur, minimize, resized and moved events, none of which may hide the window.

Deletion is checked so far only for the connection stream. The state also listens to the window manager, and the frame listens to the language. After deleting the view I turn prevent-close on again, so that a close request can only reach listeners, and expect the window to stay visible. A later switch to Russian must leave the host's title as it was. A leftover listener would break one of these checks or touch freed memory.

For a menu that cannot start, I install a handler on the program's end of the tray channel that counts calls and answers each with an error. After 200 milliseconds the count must be 0, because the menu starts a second later. After two more seconds it must be above 0 and isInitialized() must be false. I deliberately do not fix the exact number of calls, since the native clean-up may add one. Instead I record the settled count, send a connection event, advance ten minutes and expect the same count, while menuRefreshCount() rises by exactly 1. The hidden window must still come back through showWindowFromTray. The handler captures a local variable and a channel leaves its handler installed, so the test removes it at the end.

The two gate builders in the dependencies are also unused here, although the real program probably supplies both. I pass plain named widgets, with the version gate parenting the child it is asked to build. The test then finds the sign-in gate below the version gate, and checks that Arabic and its direction reach it. After a page has been pushed and closed again, it expects the very same gate widget. I leave out any claim about the default signed-out page in that arrangement, because the builders' contract does not spell it out.

All of this stays in the test file, and no present check is dropped or loosened. The two existing menu tests change only in how they start the coroutine, and their expectations are untouched. The main risk is timing, so I check synchronously only where the present tests already rely on it, such as the page being pushed by the first suspension. Elsewhere I use spinUntil, drainEvents or virtual time.

@@ -1,5 +1,6 @@
 // The root view and App's start-up on a recording window manager, with real settings and widgets.
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 using testing::runTask;
 
 // Runs ZelvoVpnApp inside a plain host widget, and once through appMain, over a process-wide
-// AppContext the fixture installs. A test pushes input in through the appearance controller, the
-// connection stream, the window manager or the app's state, then reads back labels, window state,
+// AppContext the fixture installs. A test pushes input in through the system's locale list, the
+// appearance controller, the connection stream, the window manager, the program's end of the
+// messenger or the app's state, then reads back labels, window state,
 // logged lines and menu counts. Timed steps move with the virtual scheduler, while queued work
 // needs drainEvents or runTask. The context must be installed before an app is built and has to
 // outlive it, so the tests destroy their app before TearDown.
@@ -61,10 +63,10 @@
         context->cloudCore = std::make_shared<LocalCloudCorePlugin>();
         AppContext::install(context);
         SettingsStore::setInstanceForTesting(std::make_unique<SettingsStore>(prefs_));
-        // The lambda replaces the system's locale list. German has no translation in these tests'
-        // expectations, so de-DE shows the fall back to English.
+        // The lambda replaces the system's locale list. It reads the member on each call, so a test
+        // can set its own list before it builds the app.
         AppearanceController::setInstanceForTesting(
-            std::make_unique<AppearanceController>(SettingsStore::instance(), [] { return std::vector<std::string>{"de-DE"}; }));
+            std::make_unique<AppearanceController>(SettingsStore::instance(), [this] { return systemLocales_; }));
     }
     // The singletons go before the context they were set up beside. The error handler is
     // process-wide too, so it is emptied to keep one test's handler out of the next.
@@ -80,6 +82,21 @@
                                      LaunchAtStartup::instance()};
         deps.tray.icon.folder = dir_.path();  // the menu's icon goes to this test's folder
         return deps;
+    }
+    // An app whose window start-up is over. Virtual time has to pass for that, because the start-up
+    // puts the window on top for a moment and takes that back by a timer. The status-bar menu
+    // starts later than this.
+    ZelvoVpnApp* startedApp(QWidget& host) {
+        auto* app = new ZelvoVpnApp(dependencies(), &host);
+        scheduler_->advance(std::chrono::milliseconds(200));
+        testing::drainEvents();
+        return app;
+    }
+    // Opens the page as a menu entry does and sets `closed` once that call has ended. A function and
+    // not a lambda: its parameters live in the coroutine itself, so only `closed` has to outlive it.
+    static QCoro::Task<> openFromTray(ZelvoVpnApp& app, QWidget* page, bool& closed, bool reuseTop = false) {
+        co_await app.state().openPageFromTray(page, reuseTop);
+        closed = true;
     }
     // Looks the label up by object name on each call, so it reads the text as it is now. The label
     // must already exist below root, since findChild gives null otherwise.
@@ -98,6 +115,9 @@
     // Belongs to the fixture and outlives an app deleted in the test body, which lets a test send
     // events after the app is gone.
     BroadcastStream<bool> connectionStates_;
+    // The system's preferred locales. German is not one of the app's languages, so the default shows
+    // the fall back to English.
+    std::vector<std::string> systemLocales_{"de-DE"};
 };
 
 TEST_F(RootViewTest, SwitchingLanguageRetitlesAndRetranslatesAtOnceAndArabicIsRightToLeft) {
@@ -133,6 +153,33 @@
     EXPECT_EQ(app->state().trayController->menuRefreshCount(), 3);
 }
 
+TEST_F(RootViewTest, WithoutAChosenLanguageTheFrameFollowsTheSystem) {
+    systemLocales_ = {"ru-RU"};
+    QWidget window;
+    auto* app = new ZelvoVpnApp(dependencies(), &window);
+    AppearanceController& appearance = AppearanceController::instance();
+    EXPECT_EQ(app->language(), AppLanguage::ru);
+    EXPECT_EQ(window.windowTitle(), applicationTitleFor(AppLanguage::ru));
+    EXPECT_EQ(signedOutMessage(app), "Вы не вошли в аккаунт.");
+
+    // No value, the empty text and a language the app does not have all take the choice back.
+    const std::vector<std::optional<std::string>> noChoices{std::nullopt, "", "fr"};
+    for (const auto& noChoice : noChoices) {
+        SCOPED_TRACE(noChoice.value_or("none"));
+        // Arabic first, so that each round has a choice to take back.
+        runTask(appearance.setLocale("ar"));
+        EXPECT_EQ(app->language(), AppLanguage::ar);
+        EXPECT_EQ(runTask(SettingsStore::instance().loadLocaleCode()), std::optional<std::string>("ar"));
+
+        runTask(appearance.setLocale(noChoice));
+        EXPECT_EQ(app->language(), AppLanguage::ru);
+        EXPECT_EQ(signedOutMessage(app), "Вы не вошли в аккаунт.");
+        EXPECT_FALSE(app->isRightToLeft());
+        EXPECT_EQ(runTask(SettingsStore::instance().loadLocaleCode()), std::nullopt);
+    }
+    delete app;
+}
+
 TEST_F(RootViewTest, EveryConnectionStateEventResendsTheMenuEvenWithoutAChange) {
     QWidget window;
     auto* app = new ZelvoVpnApp(dependencies(), &window);
@@ -155,11 +202,7 @@
     // Starts minimized, so the check below proves that the start-up restores the window.
     wm_->minimized = true;
     QWidget host;
-    auto* app = new ZelvoVpnApp(dependencies(), &host);
-    // Virtual time has to pass here, because the start-up puts the window on top for a moment and
-    // takes that back by a timer.
-    scheduler_->advance(std::chrono::milliseconds(200));
-    testing::drainEvents();
+    auto* app = startedApp(host);
     EXPECT_TRUE(wm_->isPreventClose());
     EXPECT_TRUE(wm_->visible);
     EXPECT_FALSE(wm_->minimized);
@@ -198,19 +241,83 @@
     delete app;
 }
 
+TEST_F(RootViewTest, OnlyClosingUnderPreventCloseHidesTheWindow) {
+    QWidget host;
+    auto* app = startedApp(host);
+    for (WindowEvent event : {WindowEvent::focus, WindowEvent::blur, WindowEvent::minimize, WindowEvent::resized,
+                              WindowEvent::moved}) {
+        app->state().onWindowEvent(event);
+        EXPECT_TRUE(wm_->visible);
+    }
+    // Called on the state, because without prevent-close the window manager itself would let the
+    // window go on a close request.
+    wm_->setPreventClose(false);
+    app->state().onWindowClose();
+    testing::drainEvents();
+    EXPECT_TRUE(wm_->visible);
+
+    wm_->setPreventClose(true);
+    app->state().onWindowEvent(WindowEvent::close);
+    EXPECT_FALSE(wm_->visible);
+    delete app;
+}
+
+TEST_F(RootViewTest, ADeletedAppLeavesTheWindowAndItsTitleAlone) {
+    QWidget window;
+    auto* app = startedApp(window);
+    const QString title = window.windowTitle();
+    delete app;
+    // With prevent-close on, only a listener could hide the window, and there is none left.
+    wm_->setPreventClose(true);
+    wm_->requestClose();
+    runTask(AppearanceController::instance().setLocale("ru"));
+    testing::drainEvents();
+    EXPECT_TRUE(wm_->visible);
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
+TEST_F(RootViewTest, AMenuThatCannotStartIsNotTriedAgainAndTheWindowStillComesBack) {
+    int trayCalls = 0;
+    MethodChannel program(DesktopTrayController::kChannelName, messenger_.hostSide());
+    program.setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResult> result) {
+        ++trayCalls;
+        result->error("tray_unavailable");
+    });
+    QWidget host;
+    auto* app = startedApp(host);
+    EXPECT_EQ(trayCalls, 0);  // the menu starts a second after the app
+    scheduler_->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(testing::spinUntil([&] { return trayCalls > 0; }));
+    // Lets the failed start clean up, which may call the program once more.
+    scheduler_->advance(std::chrono::seconds(1));
+    testing::drainEvents();
+    EXPECT_FALSE(app->state().trayController->isInitialized());
+
+    // A refresh is still asked for, but nothing is sent any more.
+    const int callsOfTheStart = trayCalls;
+    const int refreshes = app->state().trayController->menuRefreshCount();
+    connectionStates_.add(true);
+    scheduler_->advance(std::chrono::minutes(10));
+    testing::drainEvents();
+    EXPECT_EQ(trayCalls, callsOfTheStart);
+    EXPECT_EQ(app->state().trayController->menuRefreshCount(), refreshes + 1);
+
+    // Without the menu the window manager shows the window.
+    wm_->requestClose();
+    EXPECT_FALSE(wm_->visible);
+    runTask(app->state().showWindowFromTray());
+    EXPECT_TRUE(wm_->visible);
+    delete app;
+    // The handler outlives its channel object and holds a local of this test.
+    program.setMethodCallHandler({});
+}
+
 TEST_F(RootViewTest, TrayPagesOpenOverTheCurrentPageAndAreDroppedWithoutNavigator) {
     QWidget host;
     auto* app = new ZelvoVpnApp(dependencies(), &host);
     auto* page = new QWidget;
     bool closed = false;
-    // The closure stays in a named variable because a coroutine lambda reaches its captures
-    // through the closure object; a temporary one would be gone when the coroutine resumes after
-    // the page closes.
-    auto openingBody = [&]() -> QCoro::Task<> {
-        co_await app->state().openPageFromTray(page);
-        closed = true;
-    };
-    auto opening = openingBody();
+    auto opening = openFromTray(*app, page, closed);
     // Checked without running the event loop: the task starts at once and has pushed the page by
     // its first suspension.
     EXPECT_EQ(app->navigator()->currentPage(), page);
@@ -230,11 +337,7 @@
     QWidget host;
     auto* app = new ZelvoVpnApp(dependencies(), &host);
     bool closed = false;
-    auto openingBody = [&]() -> QCoro::Task<> {
-        co_await app->state().openPageFromTray(new QWidget);
-        closed = true;
-    };
-    auto opening = openingBody();
+    auto opening = openFromTray(*app, new QWidget, closed);
     // Two more pages cover the tray page, so it is not on top when it goes, and its wait must end
     // without a pop aimed at it.
     app->navigator()->push(new QWidget);
@@ -245,6 +348,74 @@
     // Depth 1 is the first page alone: the tray page and the two above it are gone.
     EXPECT_EQ(app->navigator()->depth(), 1);
     testing::drainEvents();
+    delete app;
+}
+
+TEST_F(RootViewTest, AReusingTrayPageIsNotStackedOnAPageOfItsOwnClass) {
+    QWidget host;
+    auto* app = startedApp(host);
+    auto* page = new QLabel;
+    bool closed = false;
+    auto opening = openFromTray(*app, page, closed);
+    EXPECT_EQ(app->navigator()->depth(), 2);
+
+    // The window is hidden in between, as the entry chosen again must also bring it back.
+    wm_->requestClose();
+    EXPECT_FALSE(wm_->visible);
+    bool againClosed = false;
+    auto again = openFromTray(*app, new QLabel, againClosed, true);
+    EXPECT_TRUE(testing::spinUntil([&] { return wm_->visible; }));
+    testing::drainEvents();
+    EXPECT_EQ(app->navigator()->currentPage(), page);
+    EXPECT_EQ(app->navigator()->depth(), 2);
+    EXPECT_FALSE(closed);
+
+    // A page of another class is opened although it may reuse.
+    auto* other = new QPushButton;
+    bool otherClosed = false;
+    auto openingOther = openFromTray(*app, other, otherClosed, true);
+    EXPECT_EQ(app->navigator()->currentPage(), other);
+    EXPECT_EQ(app->navigator()->depth(), 3);
+
+    wm_->requestClose();
+    EXPECT_FALSE(wm_->visible);
+    runTask(app->state().showSignInFromTray());
+    EXPECT_TRUE(wm_->visible);
+    EXPECT_TRUE(testing::spinUntil([&] { return closed && againClosed && otherClosed; }));
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    delete app;
+}
+
+TEST_F(RootViewTest, SuppliedGatesAreTheFirstPageAndTakeTheLanguageOfTheFrame) {
+    ZelvoVpnAppDependencies deps = dependencies();
+    deps.buildSignInGate = [] {
+        auto* gate = new QWidget;
+        gate->setObjectName("signInGate");
+        return gate;
+    };
+    deps.buildVersionGate = [](std::function<QWidget*()> buildChild) {
+        auto* gate = new QWidget;
+        gate->setObjectName("versionGate");
+        buildChild()->setParent(gate);
+        return gate;
+    };
+    QWidget window;
+    auto* app = new ZelvoVpnApp(deps, &window);
+    auto* versionGate = app->findChild<QWidget*>("versionGate");
+    ASSERT_NE(versionGate, nullptr);
+    auto* signInGate = versionGate->findChild<QWidget*>("signInGate");
+    ASSERT_NE(signInGate, nullptr);
+    EXPECT_EQ(AppLocalizations::of(signInGate).language(), AppLanguage::en);
+
+    runTask(AppearanceController::instance().setLocale("ar"));
+    EXPECT_EQ(AppLocalizations::of(signInGate).language(), AppLanguage::ar);
+    EXPECT_TRUE(signInGate->isRightToLeft());
+
+    // Closing the pages above leads back to the same gate, not to a new one.
+    app->navigator()->push(new QWidget);
+    runTask(app->state().showSignInFromTray());
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(app->findChild<QWidget*>("signInGate"), signInGate);
     delete app;
 }
 
@@ -297,6 +468,18 @@
     EXPECT_EQ(wm_->size, (WindowSize{530, 810}));
 }
 
+TEST_F(RootViewTest, AppMainIgnoresAnUnsupportedStoredLanguageButLeavesItStored) {
+    prefs_->setString("locale", "fr");
+    systemLocales_ = {"ru-RU"};
+    QWidget* root = nullptr;
+    runTask(appMain({wm_, scheduler_, [&](QWidget* r) { root = r; }}));
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<QWidget> owned(root);
+    EXPECT_EQ(static_cast<ZelvoVpnApp*>(root)->language(), AppLanguage::ru);
+    // Unlike a choice of "fr" by the user, reading it does not remove the key.
+    EXPECT_EQ(runTask(SettingsStore::instance().loadLocaleCode()), std::optional<std::string>("fr"));
+}
+
 TEST_F(RootViewTest, AFailingStepStopsStartUpWithoutRootView) {
     // This failure is fatal, unlike those of the window policy: appMain logs it and throws it on
     // to its caller.
